DesignFiguresOf has grown hard to follow. One body finds the drones, counts the walk and follows each drone through the passes, and some of the work is done twice. The walk is recorded in two separate grids, a drone with several start markers has its reach worked out for each of them, and the comma-separated lists of the report are built by the same loop in two places. Please restructure this so that each group of figures can be read and changed by itself and the duplicated work is gone. Figures, warnings and printed text must stay exactly as they are.

DesignFiguresOf does three jobs in one body. It scans the tiles for drone start markers, it counts the walk of a trace, and it compares each drone's positions with the player's. The jobs share almost nothing: the scan needs only the level, the walk needs the level and the trace, and the drone comparison needs the trace and the drones already found. A reader who wants to check one figure still has to read past the others, so I want a function for each job and a short body that calls them in order.

The scan is more roundabout than it needs to be. For every tile between TILE_DRONE0_START and TILE_DRONE2_START it looks for an earlier entry of the same slot with std::find_if, builds a DroneFigures, and either overwrites that entry or appends a new one. Afterwards it sorts by slot, because the append order depends on where the markers lie. There are only three slots, so an array of start cells indexed by slot expresses the same rule directly: a later marker overwrites an earlier one, and walking the array gives slot order without a sort.

That shape also removes some wasted work. Today DroneReach runs for every marker, including those that a later marker of the same slot replaces. If the scan records only cells and the reach is worked out afterwards, it runs once for each drone that is really there. DroneReach is documented as a question about the level, the kind and the start, so it probably has no side effect that the extra calls would matter for.

Take a level with code 80 at column 1, row 3, and code 78 at both column 4, row 2 and column 9, row 7. The present scan appends the row patroller first, then appends the chaser at column 4, then replaces that chaser with the one at column 9, and finally sorts the chaser to the front. That costs three calls to DroneReach. The new scan ends with the cell at column 9, row 7 in slot 0, an untouched cell in slot 1, and the cell at column 1, row 3 in slot 2. The result is the same two drones in the same order, from two calls.

The array needs a way to say that a slot has no marker. Cell already provides one, since its column and row default to -1, and DesignFiguresOf already treats a trace with a negative start column as no trace. I use the same test on the column, so no separate flag or std::optional is needed. A marker that the scan finds always has a column of at least 0, so the two cases cannot be confused.

The walk is recorded twice. A flat vector called visits, reached through a small lambda, holds how often each cell was entered, while a CellSet called stood holds whether the player was ever on a cell. Both are set at the start and both are filled from the same steps. The only thing stood knows that visits does not is the cells that appear in the player's positions without a step, which is what a script's jump produces. One grid of counts can carry both facts, because a cell was stood on exactly when its count is above zero.

The order of the two passes over that grid matters. The retread and third-visit counts depend on how many times a cell was stepped onto before the current step, with the start counted as one visit. The player's positions must therefore not touch the grid until every step has been counted, or ordinary steps would look like retreads. I add the positions after the step loop, and I put a comment there, because merging the two loops would look like a harmless simplification and would be wrong.

A short walk shows the numbers. Suppose the player starts on A and steps to B, A, B and A. At present the counts before the four steps are 0, 1, 1 and 2, so there are 4 steps, 3 retreads and 1 third visit, and stood holds 2 cells. With one grid the step loop sees the same four counts. The player's positions then raise the counts of A and B further, which changes nothing about whether they are above zero, so distinctCells is still 2.

Now let a jump land the player on a cell C that no step enters. The present code marks C in stood from the player's positions, which gives 3 distinct cells, and leaves the step counts alone. The new code raises the count of C from 0 to 1 after the steps are done, which also gives 3. If a later step does enter C, it still finds a count of 0 from earlier steps and is not a retread, exactly as now. Positions outside the map are still skipped by the same four comparisons.

The grid becomes a nested array indexed by column and row, the same layout as the tiles and as CellSet. The lambda that computes c.column * kRows + c.row then has no reason to exist, and the grid is read the same way as corridor in the line that counts corridor steps. It holds 1200 ints, which is a reasonable size for a local variable in a tool.

Following the drones moves out almost unchanged. It still matches positions pass by pass up to the shorter of the two lists, and near still means that both offsets are within kNearCells. It has to run before MetMechanics, which names a drone only when it moved and has at least one near pass. That dependency becomes easier to see once the calls stand directly below each other in DesignFiguresOf.

The remaining repetition is the comma-separated list. MetMechanics builds one for the script command words, from a std::set, and DesignText builds another for the mechanics met, from a std::vector. The loops are the same apart from their variable names. A small template over the container serves both, and the sorted order of the set and the order of f.met are kept because it only iterates. An empty list still gives an empty string, so DesignText still prints "none".

I considered going further and collecting the new functions' results in a struct of their own, but DesignFigures already has a field for each of them, so the walk counts are written straight into it. I leave the header alone: the figures, the report and the level set's own tests read those fields by name, and nothing here requires a different interface. The helpers stay in the unnamed namespace. The comment in DroneName that credits DesignFiguresOf with making the slots has to name the new scan instead.

Since no result changes, the existing expectations are the main guard. The cases most worth pinning are the ones where the new shape could slip: two markers of one slot together with a marker of a higher slot in an earlier column, a walk that goes back and forth between two cells, and a jump onto a cell that is stepped on later. The first should give the last marker's cell and slot order, the second 3 retreads and 1 third visit in 4 steps, and the third a distinct cell without an extra retread.

@@ -7,6 +7,7 @@
 #include "levels/design_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,8 +21,40 @@
 
 std::string Where(Cell c) { return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row); }
 
+// The words in the container's own order, with ", " between them.
+template <typename Words>
+std::string Joined(const Words& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+  return list;
+}
+
 void AddIf(std::vector<std::string>& to, bool met, const std::string& name) {
   if (met) to.push_back(name);
+}
+
+constexpr int kDroneSlots = TILE_DRONE2_START - TILE_DRONE0_START + 1;
+
+// The drones of the map in slot order, each at its start with the number of cells it can reach.
+std::vector<DroneFigures> DronesOf(const LevelData& level) {
+  std::array<Cell, kDroneSlots> starts;  // by slot; a negative column means no marker
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      const int16_t code = level.tiles[x][y];
+      if (code < TILE_DRONE0_START || code > TILE_DRONE2_START) continue;
+      // The loader places a drone on the last of its markers. The scan runs column by column, top
+      // to bottom, so a later marker in that order replaces the earlier one of the same slot.
+      starts[code - TILE_DRONE0_START] = Cell{x, y};
+    }
+  }
+  // Going slot by slot fixes the order of the text and the warnings, whatever the drones' places.
+  std::vector<DroneFigures> drones;
+  for (int slot = 0; slot < kDroneSlots; ++slot) {
+    const Cell start = starts[slot];
+    if (start.column < 0) continue;
+    drones.push_back(DroneFigures{slot, start, DroneReach(level, slot, start), 0});
+  }
+  return drones;
 }
 
 std::vector<std::string> MetMechanics(const LevelData& level, const SolutionTrace& trace,
@@ -58,20 +91,58 @@
     for (const std::string& line : level.scripts.at(n)) words.insert(CommandWordOf(line));
   }
   words.erase("");
-  if (!words.empty()) {
-    std::string list;
-    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
-    met.push_back("scripts (" + list + ")");
-  }
+  if (!words.empty()) met.push_back("scripts (" + Joined(words) + ")");
   return met;
+}
+
+// Fills in the counts of the walk: its steps, the retreads among them and the distinct cells.
+void CountWalk(const LevelData& level, const SolutionTrace& trace, DesignFigures& f) {
+  const CellSet corridor = CorridorCells(level);
+  std::array<std::array<int, kRows>, kColumns> visits{};
+  // The start counts as a first visit, so stepping back onto it is a retread.
+  visits[trace.start.column][trace.start.row] = 1;
+  for (const TracedStep& s : trace.steps) {
+    int& n = visits[s.to.column][s.to.row];
+    ++f.steps;
+    // n is the number of visits before this step. On A, B, A, B, A the third cell has n = 1 (a
+    // retread), and the fifth has n = 2, counting both as a retread and as a third visit.
+    if (n >= 1) ++f.retreadSteps;
+    if (n >= 2) ++f.thirdSteps;
+    if (corridor[s.to.column][s.to.row]) ++f.corridorSteps;
+    ++n;
+  }
+  // A script's jump lands the player on a cell without a step. Such cells are distinct cells too,
+  // but they join only after the steps are counted, so that they make no step a retread.
+  // Positions outside the map are skipped.
+  for (const Cell& c : trace.player) {
+    if (c.column >= 0 && c.row >= 0 && c.column < kColumns && c.row < kRows) ++visits[c.column][c.row];
+  }
+  for (const auto& column : visits) {
+    f.distinctCells += static_cast<int>(std::count_if(column.begin(), column.end(), [](int n) { return n > 0; }));
+  }
+}
+
+// Fills in, for each drone, whether it left its start and the passes it spent near the player.
+void FollowDrones(const SolutionTrace& trace, std::vector<DroneFigures>& drones) {
+  for (DroneFigures& d : drones) {
+    const std::vector<Cell>& at = trace.drones[d.slot];
+    // A drone's positions are matched with the player's pass by pass, up to the shorter list.
+    for (size_t p = 0; p < at.size() && p < trace.player.size(); ++p) {
+      const Cell& me = trace.player[p];
+      d.moved = d.moved || at[p].column != d.start.column || at[p].row != d.start.row;
+      // Near means both the column and the row lie within kNearCells, so a diagonal offset of
+      // kNearCells in each still counts.
+      if (std::abs(at[p].column - me.column) <= kNearCells && std::abs(at[p].row - me.row) <= kNearCells) ++d.nearPasses;
+    }
+  }
 }
 
 }  // namespace
 
 std::string DroneName(int slot) {
   static const char* names[] = {"chaser", "column patroller", "row patroller"};
-  // The slot must be 0, 1 or 2; DesignFiguresOf makes slots only from codes between the first and
-  // last drone start codes.
+  // The slot must be 0, 1 or 2; DronesOf makes one slot for each code from the first to the last
+  // drone start code.
   return names[slot];
 }
 
@@ -85,62 +156,16 @@
 DesignFigures DesignFiguresOf(const LevelData& level, const SolutionTrace* trace) {
   DesignFigures f;
   f.loops = LoopsOf(level);
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      const int16_t code = level.tiles[x][y];
-      if (code < TILE_DRONE0_START || code > TILE_DRONE2_START) continue;
-      const int slot = code - TILE_DRONE0_START;
-      // The loader places a drone on the last of its markers.
-      auto same = std::find_if(f.drones.begin(), f.drones.end(), [&](const DroneFigures& d) { return d.slot == slot; });
-      // The scan runs column by column, top to bottom, so a later marker in that order replaces
-      // the earlier one of the same slot.
-      DroneFigures d{slot, Cell{x, y}, DroneReach(level, slot, Cell{x, y}), 0};
-      if (same != f.drones.end()) *same = d;
-      else f.drones.push_back(d);
-    }
-  }
-  // Sorting by slot fixes the order of the text and the warnings, whatever the drones' places.
-  std::sort(f.drones.begin(), f.drones.end(), [](const DroneFigures& a, const DroneFigures& b) { return a.slot < b.slot; });
+  f.drones = DronesOf(level);
   // A trace whose start column is negative counts as no trace: only the untraced figures are
   // returned.
   if (trace == nullptr || trace->start.column < 0) return f;
 
   f.traced = true;
   f.passes = static_cast<int>(trace->player.size());
-  const CellSet corridor = CorridorCells(level);
-  std::vector<int> visits(kColumns * kRows, 0);
-  auto count = [&](Cell c) -> int& { return visits[c.column * kRows + c.row]; };
-  // The start counts as a first visit, so stepping back onto it is a retread.
-  count(trace->start) = 1;
-  for (const TracedStep& s : trace->steps) {
-    int& n = count(s.to);
-    ++f.steps;
-    // n is the number of visits before this step. On A, B, A, B, A the third step has n = 1 (a
-    // retread), and the fifth has n = 2, counting both as a retread and as a third visit.
-    if (n >= 1) ++f.retreadSteps;
-    if (n >= 2) ++f.thirdSteps;
-    if (corridor[s.to.column][s.to.row]) ++f.corridorSteps;
-    ++n;
-  }
-  CellSet stood{};  // a script's jump lands the player on a cell without a step
-  stood[trace->start.column][trace->start.row] = true;
-  for (const TracedStep& s : trace->steps) stood[s.to.column][s.to.row] = true;
-  // Positions outside the map are skipped.
-  for (const Cell& c : trace->player) {
-    if (c.column >= 0 && c.row >= 0 && c.column < kColumns && c.row < kRows) stood[c.column][c.row] = true;
-  }
-  for (const auto& column : stood) f.distinctCells += static_cast<int>(std::count(column.begin(), column.end(), true));
-  for (DroneFigures& d : f.drones) {
-    const std::vector<Cell>& at = trace->drones[d.slot];
-    // A drone's positions are matched with the player's pass by pass, up to the shorter list.
-    for (size_t p = 0; p < at.size() && p < trace->player.size(); ++p) {
-      const Cell& me = trace->player[p];
-      d.moved = d.moved || at[p].column != d.start.column || at[p].row != d.start.row;
-      // Near means both the column and the row lie within kNearCells, so a diagonal offset of
-      // kNearCells in each still counts.
-      if (std::abs(at[p].column - me.column) <= kNearCells && std::abs(at[p].row - me.row) <= kNearCells) ++d.nearPasses;
-    }
-  }
+  CountWalk(level, *trace, f);
+  // MetMechanics names only drones that moved and came near, so the drones are followed first.
+  FollowDrones(*trace, f.drones);
   f.met = MetMechanics(level, *trace, f.drones);
   return f;
 }
@@ -183,8 +208,7 @@
          " steps onto a walked cell), third visits " + ShareText(f.Share(f.thirdSteps)) + " (" +
          std::to_string(f.thirdSteps) + "); " + ShareText(f.Share(f.corridorSteps)) +
          " of the steps in one-cell corridors\n";
-  std::string met;
-  for (const std::string& m : f.met) met += (met.empty() ? "" : ", ") + m;
+  const std::string met = Joined(f.met);
   // An empty list reads "none".
   out += "  met: " + (met.empty() ? std::string("none") : met) + "\n";
   return out;
